The manager tests follow a service up to its end and stop there. Nothing checks that a keeper can start again under the same name with a changed configuration, that shutdown waits for killed services to end, or that the stop queue announces keepers again once it has been emptied after overflowing. The watch loop depends on this behaviour, so please cover it, along with reusing a sentinel's name. Also, the start-to-kill test can carry on when the keeper never published its role, which makes its check after the kill meaningless. It should fail in that case.

The manager announces ended keepers on its stop queue so that the watch loop can reconcile and start them again if they are still expected. The tests cover the first half of that cycle: a keeper is started, killed and announced. The second half, in which the same name comes back, is missing. I want to extend the tests to that half, because it is what the watch loop uses the announcement for.

There is also a weakness in the existing start-to-kill test. It polls the role map for up to 100 times 2 ms and then goes on whatever it finds. The comment above the loop says that the wait is there so that the check after the kill cannot pass merely because the role was not there yet. When the loop runs out, however, the check can pass for exactly that reason, because nothing looks at the outcome of the wait.

Take a keeper whose thread gets to publish its role only after 300 ms on a loaded machine. Under the present lines the loop gives up after about 200 ms, the role is still absent, and the kill follows. `EXPECT_FALSE(roles_.Load(k.Name))` can then succeed without the kill having removed anything. With the new wait, the same keeper is given up to 2000 polls of 5 ms, about ten seconds, and the test continues as soon as "standby" appears.

If the role never appears, the new wait returns an empty optional, and `ASSERT_EQ` against "standby" ends the test there. Comparing with the actual role is better than asking only whether one exists, because it also pins down what the keeper published. The test factory's keepers publish "standby" until told otherwise, so the expected value is fixed. The longer limit costs nothing in the normal case, since the loop ends on the first successful read.

I put this wait in the fixture because the new tests need it as well. Two more waits belong beside it: killing a service and waiting for its end event, and polling until the manager lists no services. The last one already exists as a loop in the overflow test, with a limit of 1000 times 5 ms, and I keep that limit. Each helper reports its outcome to the caller, so that a timeout becomes a failed check and not a silent continuation.

Sleeping for a fixed time before each check would be simpler, but it would be slow on a fast machine and unreliable on a slow one. The end event is the better signal for a single killed service, because the file already relies on the entry being erased and the notice queued before the event is set. Polling stays only where there is no event at hand: for the role, which appears on the keeper's own thread, and for keepers that end by themselves.

The first new test replaces a keeper. It starts uid 1 on port 5432, waits for "standby", and builds the configuration of the same keeper on port 6000. The manager has to report that configuration as changed. After the kill has completed and the notice has been taken from the queue, the test sets the factory's role to "master" and starts the keeper again on port 6000 under the same name.

After the restart, the port 6000 configuration has to count as unchanged and the port 5432 one as changed. This shows that the manager compares against the new service and not against a leftover of the first one. The second keeper publishes "master", a role that the first one never had, so that value can only come from the replacement. The factory's count of built keepers has to be 2, which rules out that the first keeper object was reused.

The second new test concerns shutdown. `WaitAll` is documented as waiting for every service task to end, provided that the services have been killed. The test starts two keepers and a sentinel, waits until both roles are present, kills all three and calls `WaitAll` once. After that, every end event has to be set already, without any further waiting, and both the service list and the role map have to be empty. The stop queue has to hold exactly 2 names, since the sentinel's end is not announced.

I check `IsSet` and not `WaitFor` on the end events there. `WaitFor` would still succeed if `WaitAll` returned too early and the tasks finished a moment later, so it would hide the very fault the test is meant to find. Waiting for both roles before the kills matters for a similar reason: an empty role map at the end says something only when it held 2 entries before.

For the sentinel, a short extension of the existing test is enough. Once its end event has been set and the queue has been found empty, the service list has to be empty too, and starting the sentinel again under the same name has to succeed. I stop that second sentinel explicitly, and the replaced keeper as well, so that the tests do not depend on how the manager's destructor treats services that are still running.

The overflow test currently ends once a keeper with uid 99 has been started after 8 of the 40 notices were dropped. That shows that a start is still accepted, but not that announcements work again. The keeper ends at once, and its notice meets a queue that still holds 32 names, so it has to be dropped too. I wait until no service is left, check that the size is still 32, and then empty the queue into a set.

The set has to hold 32 different names, so no keeper was announced twice, and uid 99 must not be among them. I do not check which 8 of the first 40 were lost, because the keepers end on separate threads and the order is not determined. With the queue empty, uid 0 starts again, and its name has to arrive within ten seconds. If dropping notices left the queue in a bad state, the present lines would not notice, whereas the new ones fail there. Uid 0 also covers the reuse of a name whose keeper ended by itself and not through a kill.

All of this stays within the manager's public interface and the existing test factory, so nothing in the program has to change. The fixture gains a few standard headers for the optional, the set, the vector and the sleeping. The comment at the top of the file says what each test does, so it has to mention the two new tests and the emptied queue. The existing checks keep their meaning, and the one on the published role becomes stricter.

@@ -1,14 +1,21 @@
 /*
  * Runs the manager against services from a test factory, so no real keeper or sentinel is started.
  * One test checks the configurations and names built from the documents, one follows a keeper and
- * a sentinel from start to kill, and one overfills the stop queue. The services run on real
- * threads, so the tests wait on end events or poll with a limit before they check the outcome.
+ * a sentinel from start to kill, one replaces a keeper by another under the same name, one shuts
+ * every service down, and one overfills the stop queue and then empties it. The services run on
+ * real threads, so the tests wait on end events or poll with a limit before they check the outcome.
  */
 #include "quillmard/manager.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <optional>
+#include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "support/test_services.h"
 
@@ -41,6 +48,27 @@
   Status StartKeeper(const std::string& rg, int64_t uid, int64_t port = 5432) {
     return manager_.StartKeeper(ladle_, cluster_, rg, uid, uid == 1, port, 7000, nullptr, nullptr, nullptr,
                                 nullptr);
+  }
+
+  // The role the keeper has published, polled for at most 2000 times 5 ms, about ten seconds.
+  // It is empty when no role came, so the caller has to check it.
+  std::optional<std::string> WaitForRole(const std::string& name) const {
+    for (int i = 0; i < 2000 && !roles_.Load(name); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return roles_.Load(name);
+  }
+  // Kills the service and waits for its end event; false when it is unknown or does not end.
+  bool StopAndWait(const std::string& name) {
+    auto end = manager_.KillService(name);
+    return end && (*end)->WaitFor(Duration::Seconds(10));
+  }
+  // Polls for at most 1000 times 5 ms, about five seconds; true when no service is left.
+  bool WaitForNoServices() const {
+    for (int i = 0; i < 1000 && !manager_.GetServices().empty(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return manager_.GetServices().empty();
   }
 
   // Declared before manager_, as is the factory: the manager refers to the roles, and reverse
@@ -108,9 +136,9 @@
   EXPECT_TRUE(*manager_.IsConfigChanged(k.Name, MakeSentinelConfig(manager_.Node(), "rg-a")));  // another kind
   EXPECT_TRUE(manager_.IsConfigChanged("nope", same).error().Is(ErrServiceNotFound));
 
-  // The role is set from the keeper's own thread, so this polls for up to 100 times 2 ms.
-  // Otherwise the check after the kill could pass just because the role was not there yet.
-  for (int i = 0; i < 100 && !roles_.Load(k.Name); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  // The role is set from the keeper's own thread. The check after the kill means something only
+  // once the role has been there, so a role that never comes fails the test here.
+  ASSERT_EQ(WaitForRole(k.Name), "standby");
   auto end = manager_.KillService(k.Name);
   ASSERT_TRUE(end);
   EXPECT_FALSE(roles_.Load(k.Name));  // the role goes with the kill, not later
@@ -129,6 +157,54 @@
   ASSERT_TRUE((*send)->WaitFor(Duration::Seconds(10)));
   // The keeper's notice was taken above, so an empty queue shows that the sentinel sent none.
   EXPECT_FALSE(manager_.StopQueue().TryRecv().has_value());
+  // The ended sentinel has left no entry behind, so its name is free again.
+  EXPECT_TRUE(manager_.GetServices().empty());
+  ASSERT_TRUE(manager_.StartSentinel(ladle_, "rg-a", nullptr, nullptr, nullptr));
+  EXPECT_TRUE(StopAndWait(SentinelServiceName("c0", "rg-a")));
+}
+
+TEST_F(ManagerTest, KilledKeeperStartsAgainWithANewConfiguration) {
+  const std::string name = KeeperServiceName("c0", "rg", 1);
+  const auto before = MakeKeeperConfig(manager_.Node(), ladle_, cluster_, "rg", 1, true, 5432, 7000, name);
+  const auto after = MakeKeeperConfig(manager_.Node(), ladle_, cluster_, "rg", 1, true, 6000, 7000, name);
+  ASSERT_TRUE(StartKeeper("rg", 1));
+  ASSERT_EQ(WaitForRole(name), "standby");
+  EXPECT_TRUE(*manager_.IsConfigChanged(name, after));
+  ASSERT_TRUE(StopAndWait(name));
+  EXPECT_EQ(manager_.StopQueue().TryRecv(), name);
+
+  // Another role for the second keeper, so that it cannot be mistaken for the first one's.
+  factory_->SetKeeperRole("master");
+  ASSERT_TRUE(StartKeeper("rg", 1, 6000));
+  EXPECT_EQ(factory_->keepers_built.load(), 2);
+  EXPECT_EQ(manager_.GetServices().size(), 1u);
+  // The manager now compares with the second configuration, not with the first.
+  EXPECT_FALSE(*manager_.IsConfigChanged(name, after));
+  EXPECT_TRUE(*manager_.IsConfigChanged(name, before));
+  EXPECT_EQ(WaitForRole(name), "master");
+  EXPECT_TRUE(StopAndWait(name));
+}
+
+TEST_F(ManagerTest, WaitAllReturnsOnceKilledServicesHaveEnded) {
+  const std::vector<std::string> keepers = {KeeperServiceName("c0", "rg", 1), KeeperServiceName("c0", "rg", 2)};
+  ASSERT_TRUE(StartKeeper("rg", 1));
+  ASSERT_TRUE(StartKeeper("rg", 2));
+  ASSERT_TRUE(manager_.StartSentinel(ladle_, "rg", nullptr, nullptr, nullptr));
+  for (const auto& name : keepers) ASSERT_EQ(WaitForRole(name), "standby");
+  EXPECT_EQ(roles_.Size(), 2u);
+
+  auto first = manager_.KillService(keepers[0]);
+  auto second = manager_.KillService(keepers[1]);
+  auto sentinel = manager_.KillService(SentinelServiceName("c0", "rg"));
+  ASSERT_TRUE(first && second && sentinel);
+  manager_.WaitAll();
+  // IsSet, not WaitFor: a wait here would hide a WaitAll that returns too early.
+  EXPECT_TRUE((*first)->IsSet());
+  EXPECT_TRUE((*second)->IsSet());
+  EXPECT_TRUE((*sentinel)->IsSet());
+  EXPECT_TRUE(manager_.GetServices().empty());
+  EXPECT_EQ(roles_.Size(), 0u);
+  EXPECT_EQ(manager_.StopQueue().Size(), 2u);  // the keepers only
 }
 
 TEST_F(ManagerTest, EndedKeepersNeverBlockOnAFullStopQueue) {
@@ -136,16 +212,23 @@
   // Forty different uids give forty names, so no start is refused as a duplicate, and nobody reads
   // the queue meanwhile.
   for (int uid = 0; uid < 40; ++uid) ASSERT_TRUE(StartKeeper("rg", uid));
-  // Polls for at most 1000 times 5 ms, about five seconds.
-  for (int i = 0; i < 1000 && !manager_.GetServices().empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_TRUE(manager_.GetServices().empty());
+  EXPECT_TRUE(WaitForNoServices());
   // An entry is erased and its notice tried under one lock, so an empty list means all 40 attempts
   // are over: 32 fit and 8 were dropped.
   EXPECT_EQ(manager_.StopQueue().Size(), 32u);
   // The manager still works after dropping notices.
   EXPECT_TRUE(StartKeeper("rg", 99));
+  // The queue is still full, so this keeper's notice is dropped too.
+  ASSERT_TRUE(WaitForNoServices());
+  EXPECT_EQ(manager_.StopQueue().Size(), 32u);
+  std::set<std::string> announced;
+  while (auto name = manager_.StopQueue().TryRecv()) announced.insert(*name);
+  EXPECT_EQ(announced.size(), 32u);  // no keeper twice
+  EXPECT_FALSE(announced.contains(KeeperServiceName("c0", "rg", 99)));
+  // With room in the queue again, the next keeper that ends is announced.
+  ASSERT_TRUE(StartKeeper("rg", 0));
+  EXPECT_EQ(manager_.StopQueue().RecvFor(Context::Background(), Duration::Seconds(10)),
+            KeeperServiceName("c0", "rg", 0));
 }
 
 }  // namespace
